The image decode benchmark states the same facts in several places. The two-second run time is written separately for our decoder, for Pillow and for tjbench, so changing one alone would make the comparison unfair without any warning. One comment already disagrees, promising only "at least a second". The megapixel formula, the reading of a tool's printed rate and the guard against a zero reference are repeated as well. Please state each of these once. The commands that run, their order, the printed text and the way rates are worked out must stay as they are.

This benchmark is only useful if the three decoders are measured on equal terms. Today that equality rests on three separate literals: `std::chrono::seconds(2)` in `OurRate`, `+ 2` inside the Python script that `PillowRate` builds, and `-benchtime 2` in the tjbench command. Two of them sit inside strings, so a search for the C++ expression does not find them, and the compiler cannot notice when they diverge.

There is already a small sign of drift. The comment above `OurRate` speaks of runs of "at least a second in total", while the loop's deadline is two seconds away and the comment inside the function says so. I want one constant, `kBenchSeconds`, that all three measurements take their time from, and a comment that refers to it by name so that it cannot go stale in the same way.

The megapixel count has the same problem on a smaller scale. `OurRate` computes `double(size) * size / 1e6` on every run, and `PillowRate` computes the same expression to write it into the script. Neither function needs the size for anything else. If `main` computes the count once and passes it to both, the two rates have the same numerator by construction, and the parameter says what the functions really use.

For a size of 2048 the count is 4.194304. A decode that takes 20 ms rates as 4.194304 / 0.02, about 209.7, under the present lines. The new lines divide the same double by the same number of seconds, because the present expression is already evaluated from left to right, with the division by `seconds` last. The script's literal is also unchanged: `std::to_string` gives "4.194304" in both versions. Its six decimals lose nothing for any whole size, since the square of an integer divided by a million has at most six.

The next repetition is how a tool's output becomes a number. `PillowRate` runs a command with its error output discarded, treats empty output as 0 and passes the rest to `atof`. `TjbenchRate` also runs a command with its error output discarded, treats blank output as 0 and passes the last word to `atof`. The Pillow script prints one number on one line, so its last word is its whole output, and the more general reading covers both. I put that reading into `ReportedRate`, which takes the command and returns the rate.

I checked that Pillow's output does not change meaning on this path. Suppose the script prints "187.25\n". The present code gives 187.25 from `atof` directly. In the new code the search for the last character that is not whitespace stops at the final 5, the search back for a space or tab finds none, and so the substring starts at 0 and `atof` again reads 187.25. Empty output gives `npos` in the first search and returns 0.0, which matches the present `out.empty()` branch.

One limit of this parsing deserves attention: the backward search stops at a space or a tab, but not at a newline. A tool that printed a bare number on its own line after other text would not always be read correctly. Pillow's script prints just one line, and the rate from tjbench is described as the last column of its last line, so neither case depends on this. I leave the separators alone, because changing them would be a change of behaviour in work that is meant to have none.

The shell commands must also come out identical. `ReportedRate` appends " 2>/dev/null" with its leading space, and that space matters for tjbench, whose command now ends in the number of seconds. With `kBenchSeconds` at 2 the result is `-benchtime 2 2>/dev/null`, exactly as now. Without the space, the shell would see `22>/dev/null`, which redirects a different descriptor and leaves `-benchtime` with no value. For Python, the closing quote of the script argument stays with the caller and the redirection follows it, as it does today.

`OurRate` is a template over the decoder, but it gains nothing from that. `DecodePngFile` and `DecodeJpegFile` have the same signature, a path and a `DecodedImage*` with a `bool` result, so both calls deduce the same function pointer type. A plain alias, `DecodeFile`, states that contract in the signature and lets the function be an ordinary one. The call through `decode(path.c_str(), &image)` stays as it is.

The last repetition is in the report, where each of three ratios has its own conditional against a zero reference. The JPEG line is the hardest to read, because two of these conditionals are interleaved with the plain arguments of a five-value format string. A small `Ratio` function holds the guard and the comment that explains it. With ours at 200 and a reference of 160 it returns 1.25, and with a reference of 0 it returns 0.0, the same as the present conditionals.

I considered going further and measuring each format with one function that returns our rate and Pillow's together. That would shorten `main` a little more, but it would change the order of measurement: at present both of our decoders run first, then Pillow on both pictures, then tjbench. On a machine whose clock speed depends on recent load, the order can influence the figures, so I keep the five calls in `main` in their present sequence and change just their arguments.

I also considered making the run time a command-line argument, since it becomes a single value. Nothing here calls for that, and it would add an interface to a change that should be invisible from outside. An integer constant is enough: it suits `std::chrono::seconds`, and `std::to_string` renders it as "2" without decimals, so the script and the tjbench option keep their present text.

There is no natural unit test for functions that mostly start other programs and read a clock, so the useful checks are comparisons. The two command strings built for a fixed path and a size of 2048 should match the present ones character for character. Output of "187.25\n", output ending in " 123.4\n" and empty output should read as 187.25, 123.4 and 0. A run on a machine without tjbench should still print 0.0 for its rate and 0.00 for the ratio against it, which exercises `ReportedRate` and `Ratio` together.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// How long each decoder is repeated for, in seconds. Ours, Pillow and tjbench all get the same time,
+// so that their rates compare fairly.
+constexpr int kBenchSeconds = 2;
+
+// The signature that the decoders under test share.
+using DecodeFile = bool (*)(const char* path, DecodedImage* out);
+
+// Our rate over a reference rate; 0 when the reference rate is 0.
+double Ratio(double ours, double reference) {
+    return reference > 0 ? ours / reference : 0.0;
+}
+
 // The command's whole standard output is read in 512-byte pieces; the result is empty when popen
 // fails or the command prints nothing.
 std::string Run(const std::string& command) {
@@ -29,14 +41,26 @@
     return out;
 }
 
-// Best rate over runs of at least a second in total.
-template <class Decode>
-double OurRate(const std::string& path, std::uint32_t size, Decode decode) {
+// Runs a benchmark command, without its error output, and reads the rate that ends what it prints.
+// Empty output, when the tool cannot run, reads as a rate of 0.
+double ReportedRate(const std::string& command) {
+    const std::string out = Run(command + " 2>/dev/null");
+    // The last word of the output is found by scanning back past trailing whitespace and then back
+    // to the preceding space or tab. For example, output ending in " 123.4\n" gives the text
+    // "123.4\n", which atof reads as 123.4.
+    const std::size_t last = out.find_last_not_of("\n \t");
+    if (last == std::string::npos) return 0.0;
+    const std::size_t start = out.find_last_of(" \t", last);
+    return std::atof(out.substr(start == std::string::npos ? 0 : start + 1).c_str());
+}
+
+// Best rate over runs of at least kBenchSeconds in total.
+double OurRate(const std::string& path, double megapixels, DecodeFile decode) {
     // Each run's rate is the megapixel count over that run's seconds; for example 2048 x 2048 is
     // about 4.19 megapixels, so a 20 ms decode rates near 210. The do-while loop always makes at
-    // least one run, and it keeps running until two seconds have passed.
+    // least one run, and it keeps running until kBenchSeconds have passed.
     double best = 0.0;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(kBenchSeconds);
     do {
         DecodedImage image;
         const Clock::time_point start = Clock::now();
@@ -46,43 +70,36 @@
         // a failed decode ends the loop with 0.
         delete[] image.pixels;
         if (!ok) return 0.0;
-        best = std::max(best, double(size) * size / 1e6 / seconds);
+        best = std::max(best, megapixels / seconds);
     } while (Clock::now() < end);
     return best;
 }
 
-double PillowRate(const std::string& path, std::uint32_t size) {
-    // The script repeats Pillow's decode for two seconds in the same way. The megapixel count is
-    // computed here and written into it as a literal, and the path is put in single quotes inside
+double PillowRate(const std::string& path, double megapixels) {
+    // The script repeats Pillow's decode for kBenchSeconds in the same way. The seconds and the
+    // megapixel count are written into it as literals, and the path is put in single quotes inside
     // the shell's double-quoted argument.
     const std::string script = "import time\n"
                                "from PIL import Image\n"
                                "best = 0\n"
-                               "end = time.perf_counter() + 2\n"
+                               "end = time.perf_counter() + " +
+                               std::to_string(kBenchSeconds) +
+                               "\n"
                                "while time.perf_counter() < end:\n"
                                "    t = time.perf_counter()\n"
                                "    Image.open('" +
                                path +
                                "').convert('RGBA').tobytes()\n"
                                "    best = max(best, " +
-                               std::to_string(double(size) * size / 1e6) +
+                               std::to_string(megapixels) +
                                " / (time.perf_counter() - t))\n"
                                "print(best)\n";
-    const std::string out = Run("/usr/bin/python3 -c \"" + script + "\" 2>/dev/null");
-    // Empty output, when python3 or Pillow cannot run, reads as a rate of 0.
-    return out.empty() ? 0.0 : std::atof(out.c_str());
+    return ReportedRate("/usr/bin/python3 -c \"" + script + "\"");
 }
 
 // tjbench's decompression rate (the last column of its last line), megapixels a second.
 double TjbenchRate(const std::string& path) {
-    const std::string out = Run("tjbench '" + path + "' -quiet -benchtime 2 2>/dev/null");
-    // The last word of the output is found by scanning back past trailing whitespace and then back
-    // to the preceding space or tab. For example, output ending in " 123.4\n" gives the text
-    // "123.4\n", which atof reads as 123.4.
-    const std::size_t lastLine = out.find_last_not_of("\n \t");
-    if (lastLine == std::string::npos) return 0.0;
-    const std::size_t start = out.find_last_of(" \t", lastLine);
-    return std::atof(out.substr(start == std::string::npos ? 0 : start + 1).c_str());
+    return ReportedRate("tjbench '" + path + "' -quiet -benchtime " + std::to_string(kBenchSeconds));
 }
 
 } // namespace
@@ -104,19 +121,18 @@
     Run("convert -size " + dimension + " plasma:fractal -depth 8 '" + png + "' && convert '" + png +
         "' -quality 90 '" + jpg + "'");
 
-    const double ourPng = OurRate(png, size, DecodePngFile);
-    const double ourJpeg = OurRate(jpg, size, DecodeJpegFile);
-    const double pillowPng = PillowRate(png, size);
-    const double pillowJpeg = PillowRate(jpg, size);
+    const double megapixels = double(size) * size / 1e6;
+    const double ourPng = OurRate(png, megapixels, DecodePngFile);
+    const double ourJpeg = OurRate(jpg, megapixels, DecodeJpegFile);
+    const double pillowPng = PillowRate(png, megapixels);
+    const double pillowJpeg = PillowRate(jpg, megapixels);
     const double tjbench = TjbenchRate(jpg);
     // The folder is removed only after every decoder has read both pictures.
     Run("rm -rf '" + dir + "'");
 
     std::printf("%ux%u to RGBA, megapixels a second (best run)\n", size, size);
-    // Each ratio is guarded, printing 0 when the reference rate is 0.
-    std::printf("  PNG : ours %.1f, Pillow %.1f, ratio %.2f\n", ourPng, pillowPng,
-                pillowPng > 0 ? ourPng / pillowPng : 0.0);
+    std::printf("  PNG : ours %.1f, Pillow %.1f, ratio %.2f\n", ourPng, pillowPng, Ratio(ourPng, pillowPng));
     std::printf("  JPEG: ours %.1f, Pillow %.1f, ratio %.2f; tjbench %.1f, ratio %.2f\n", ourJpeg, pillowJpeg,
-                pillowJpeg > 0 ? ourJpeg / pillowJpeg : 0.0, tjbench, tjbench > 0 ? ourJpeg / tjbench : 0.0);
+                Ratio(ourJpeg, pillowJpeg), tjbench, Ratio(ourJpeg, tjbench));
     return 0;
 }
